The page can list, delete and clear recorded runs, but it has no command for the scheduled tasks kept in the schedule store. Users therefore can't review upcoming tasks from the page, try one early or drop one there. Please let the page call four commands:

- `ruvo_list_schedules` returns the tasks, enabled ones first and soonest first, with disabled ones after them.
- `ruvo_run_schedule` takes an `id` and queues that task's prompt for the agent now, without touching its timetable. An unknown id is an error.
- `ruvo_delete_schedule` takes an `id` and returns null.
- `ruvo_clear_schedules` removes all tasks and returns null.

The command table is the page's only list of things it may ask for by name, and scheduled tasks are missing from it. `build_commands` registers `ruvo_clear_memory` right before `ruvo_get_history`, and `ruvo_delete_run` and `ruvo_clear_runs` right before `ruvo_get_autostart`. So memories and runs have clean-up commands, while the tasks in `st.schedules` have none. The bridge server answers a name it can't find with a 404 and the text "unknown command: " plus the name, and that is what a page asking for `ruvo_list_schedules` gets today.

The store already offers what I need. `ScheduleStore` has `tasks()` for a copy of the list, `remove()` for one id, and `update()` and `save()` for anything else. `AppState` holds it as a shared member, and its comment says that the tools and the scheduler share it. The gap is therefore in the command layer, and I can close it there without a new store method or a second path to the file.

For the list I use `scheduler::task_to_json` rather than a payload shaped for the page. It carries the id, prompt, kind and timing, and it writes optional keys only when they are present. A separate shape would have to be kept in step with the record by hand. The cost is that the page sees the field names of the file form, which is acceptable because those names already have to stay stable for saved data.

Stored order is not much use to a reader who wants to know what happens next, so I sort the copy. Enabled tasks come first, ordered by `next_run_ms`, and disabled ones follow. Suppose the store holds A, enabled with 3000, then B, enabled with 1000, then C, disabled with 500. The reply is B, A, C. Sorting by time alone would put C first, although it isn't waiting to fire. I use a stable sort so that equal times keep their stored order, and the store's own list is not reordered.

Running a task early belongs on the agent queue, not in the command body. The queue already has `agent::ScheduledJob`, which holds just a prompt, so `run_schedule` finds the task and sends its prompt in that job. Sending a `ChatJob` would also reach the agent, but it would present the prompt as something the user typed. The approval code also sets a shorter wait for scheduled runs, and the job type is probably what selects it. A task started by hand should behave like the same task started by the clock.

I leave the timetable alone when a task is run by hand. `next_run_ms`, `last_run_ms` and `runs` keep their values, so a daily task tried in the afternoon still fires at its usual time, and a one-off task still has its planned run ahead. Changing those fields here would mean repeating the scheduler's rules for three kinds of task. A disabled task can be run as well, because the request names it explicitly and running it doesn't enable it.

There are two failures to report for that command. An id with no task, say "deadbeef" in an empty store, gives the error "unknown scheduled task deadbeef". Returning null there would let the page claim that something was started. If the queue is closed, `send` returns false and the reply is "agent unavailable: queue closed". The job owns its copy of the prompt, so deleting the task after it has been queued doesn't disturb that run.

Deleting follows `ruvo_delete_run` and returns null even when the id is unknown, since the task is gone either way. `ScheduleStore::remove` saves by itself. Clearing is different, because `update` runs a function on the list under the mutex and does not save. The clear command must therefore call `save` afterwards, or the old tasks would come back at the next start. Removing the tasks one at a time would write the file once per task and could miss one added in between.

I considered a command to switch a task on or off and decided against it. If a daily task is switched back on after its `next_run_ms` has passed, it would probably fire at once, so a proper version needs to compute a new time. That is a question for the scheduler and not for a thin command. The opening comment also needs care: it says that only chat messages and new chats go to the agent as queued jobs, which stops being true once a scheduled task can be queued on request.

A test should pin the B, A, C order and an empty array for an empty store. For `ruvo_run_schedule` it should receive one `ScheduledJob` with the right prompt, see the stored task unchanged, and check both error texts. After a delete and after a clear, it should load the store again from its file, because only that catches a missing save. Both commands with an `id` declare it as a string, so a missing or wrongly typed one is refused before the body runs.

@@ -2,17 +2,20 @@
  * Holds the table of commands the page can call and runs them by name. invoke_command looks the
  * name up, checks the JSON arguments against the command's specs and only then calls its body, so
  * the bodies read their arguments without checking them again. They act on the shared AppState:
- * chat messages and new chats go to the agent as queued jobs, while the others work directly on
- * the stores, flags and services. A failure comes back as an error Result, and a command with
- * nothing to report returns JSON null.
+ * chat messages, new chats and scheduled tasks run on request go to the agent as queued jobs,
+ * while the others work directly on the stores, flags and services. A failure comes back as an
+ * error Result, and a command with nothing to report returns JSON null.
  */
 #include "lib/commands.hpp"
+
+#include <algorithm>
 
 #include "lib/autostart.hpp"
 #include "lib/build_config.hpp"
 #include "lib/local_models.hpp"
 #include "lib/window_control.hpp"
 #include "llm/model_check.hpp"
+#include "scheduler/schedule_store.hpp"
 #include "util/app_events.hpp"
 #include "util/file_io.hpp"
 #include "util/text.hpp"
@@ -93,6 +96,32 @@
     return Json{{"enabled", false}, {"hasToken", false}, {"connected", false}};
 }
 
+// The scheduled tasks with the next one to fire first. Disabled tasks come after the enabled ones,
+// whatever their time, because they aren't waiting to fire.
+Json schedule_list(AppState& st) {
+    auto tasks = st.schedules->tasks();
+    std::stable_sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
+        if (a.enabled != b.enabled) return a.enabled;
+        return a.next_run_ms < b.next_run_ms;
+    });
+    Json out = Json::array();
+    for (const auto& task : tasks) out.push_back(scheduler::task_to_json(task));
+    return out;
+}
+
+// Queues the task's prompt as the same kind of job a scheduled run uses. The stored task isn't
+// changed, so its next planned run still takes place.
+Result<Json> run_schedule(AppState& st, const Json& args) {
+    const auto id = args["id"].get<std::string>();
+    const auto tasks = st.schedules->tasks();
+    const auto task = std::find_if(tasks.begin(), tasks.end(),
+                                   [&id](const auto& t) { return t.id == id; });
+    if (task == tasks.end()) return util::Error("unknown scheduled task " + id);
+    if (!st.jobs->send(agent::ScheduledJob{task->prompt}))
+        return util::Error("agent unavailable: queue closed");
+    return Json(nullptr);
+}
+
 // The names and argument keys here are what the page sends, so renaming one breaks its caller. A
 // body may read just the arguments listed in its own spec, since nothing else has been checked.
 std::vector<Command> build_commands() {
@@ -136,6 +165,10 @@
                      st.memory->clear();
                      return null();
                  }});
+    c.push_back({"ruvo_list_schedules", {}, [](AppState& st, const Json&) {
+                     return Result<Json>(schedule_list(st));
+                 }});
+    c.push_back({"ruvo_run_schedule", {{"id", A::String}}, run_schedule});
     c.push_back({"ruvo_get_history", {}, [](AppState& st, const Json&) {
                      return Result<Json>(st.status->history.to_json());
                  }});
@@ -189,6 +222,16 @@
                  }});
     c.push_back({"ruvo_clear_runs", {}, [null](AppState& st, const Json&) {
                      st.runs->clear();
+                     return null();
+                 }});
+    c.push_back({"ruvo_delete_schedule", {{"id", A::String}}, [null](AppState& st, const Json& a) {
+                     st.schedules->remove(a["id"].get<std::string>());
+                     return null();
+                 }});
+    c.push_back({"ruvo_clear_schedules", {}, [null](AppState& st, const Json&) {
+                     // Unlike remove, update doesn't save, so the empty list is written here.
+                     st.schedules->update([](auto& tasks) { tasks.clear(); });
+                     st.schedules->save();
                      return null();
                  }});
     c.push_back({"ruvo_get_autostart", {}, [](AppState&, const Json&) {
